Stepping a rational block costs more than its realisation requires. Each stage multiplies the state by the full matrix A, although Realise fills only the superdiagonal and the last row, so the work grows with the square of the order. ApplyStage also decides method and stage again for each vector element. Stepping, the output rate and the rows for the initial state should take work proportional to the order, and method and stage should be decided once per call. Results for finite values must stay the same; only after an overflow may non-finite values come out differently.

The A that Realise builds is almost empty. It sets A[i][i + 1] to 1 for each row but the last, and it fills the last row with the negated denominator coefficients divided by an. All the other entries stay at the zeros that Resize leaves. OutputRate and both paths of Integrate nevertheless call MVMult with the whole matrix. SolveInitialState has the same habit: it sums over all k for each element of each row, although column j of A holds at most two non-zero entries.

A transfer record allows degrees up to 31. At order 31 the dense product needs 961 multiplications, of which 31 carry information, and the other rows only copy a neighbouring state. This happens at every stage of every step, so a fourth-order run pays for it four times per step. That is the cost I want to remove first, because it sits in the innermost part of a simulation.

The second cost is in ApplyStage. Its loop over the elements encloses the switch on method and the tests on stage, yet neither value can change while the loop runs. The same formulas also appear several times: the estimate x + h·f/2 is written out for the midpoint rule, for Kutta's rule and twice for the classic rule. Reading one method means picking its lines out of a nested switch.

For the matrix I add a small helper that forms A·x plus the input term directly. Each row but the last yields the next state, and the last row yields a sum over all states plus the input. I considered a general sparse product or a list of non-zero entries, but the layout is fixed by Realise and a plain shift is both shorter and cheaper. Dropping A in favour of a single row is not an option either, because A is a public member of the item and other code may read it.

Two states show that the result is the same. Take A = [[0, 1], [-2, -3]], x = [1, 5] and an input term of 4. Today MVMult gives [5, -17], and the line after it adds 4 to the last element, which makes [5, -13]. The helper copies x[1] = 5 into the first place and computes -2·1 - 3·5 + 4 = -13 for the second.

Order 1 deserves a separate look, because there the shift loop does not run and the single row is also the last one. The helper then computes A[0][0]·x[0] plus the input, which is the full product. This matters beyond Realise: the controller blocks call Resize(1), probably for an item built on this one that fills A itself. With one state no entry of A can be missed, whatever is put there. Order 0 does not reach the helper, since OutputRate and Integrate return before it.

Rounding should not move. The shifted rows are exact, because a product with 1 and sums with 0 do not round. The last row is summed in ascending order and the input is added afterwards, as now. MVMult probably sums in the same order, but that still has to be checked; if it does not, the last bit of the last state could differ.

Non-finite values are the one visible difference. If a state overflows to infinity, a dense product multiplies it by the zeros of the other rows and can turn them into NaN. The shift does not do this, so an infinite state stays infinite where it is copied. A run in that condition is already lost, and I see no reason to reproduce the NaN.

SolveInitialState needs the product from the other side, a row times A. Element 0 is the last entry of the row times the first feedback coefficient, and element j is the entry before it plus the last entry times coefficient j. With the row [1, 1] and the A above, today's sum over k gives -2 for j = 0 and 1 - 3 = -2 for j = 1, and the short form gives the same. For a time-discrete item with ts = 0.5, both ways then yield (-2 - 1)/0.5 = -6 in each column. The loop condition on solved stays, so a sample period that is not positive still skips the division.

The time-discrete path can also lose a copy. It now writes the new state to m_f, copies that to X and then copies X to XEst. Since the product reads only X, it can write straight into XEst, and one copy brings X up to date. XEst must not be the vector that is read, because the shift would then destroy its own input before the last row is summed. Both vectors hold the new sample afterwards, as they do today.

For ApplyStage I move the switch outside the loops and give Heun's, Kutta's and the classic rule a function each. Euler and the midpoint rule need only the shared half-step estimate and the full advance. A table of stage weights would be more compact, but it would regroup the sums and so change their rounding. Kutta's second stage is the clearest case: x - h·k1 + 2·h·f is evaluated from left to right, and I keep precisely that expression.

The selection of stages has to survive as well. Stage 1 is tested for methods 1 to 3 and for the default, and any stage that is not named falls into the final branch. Euler ignores the stage entirely. Saving a derivative becomes a VCopy of f into k1, k2 or k3, which all have the dimension of x, so no allocation should be needed. The signature does not change, so the other linear blocks that call ApplyStage with the same arguments are unaffected.

As an example, Heun's rule with h = 0.1, x = 1 and f = -1 stores k1 = -1 and sets xe to 0.9 at stage 1, while x stays 1. With f = -0.9 at stage 2, x becomes 1 + 0.1·(-1.9)/2 = 0.905, and xe follows. The present branches and the new function go through the same operations in the same order.

A test should step an item of order 3 or more against a reference that uses MVMult on the same A, both continuous and time-discrete, and it should include order 1. Another should run every method through all its stages on a vector of several elements and check that x moves only at the last one. The new helpers depend on the layout that Realise writes, so I also put a comment at that line. Whoever changes the canonical form then learns that two other functions must change with it.

@@ -8,6 +8,88 @@
 #include "base/CVX_Multilingual.h"
 
 namespace cvx {
+
+namespace {
+
+// The parts ApplyStage is made of. Each function treats the whole vector, so that method and stage
+// are decided once per call and the loops run without a branch. The order of the operations fixes
+// the rounding; keep it when a formula is rearranged.
+
+// xe = x + h·f/2, the estimate at the middle of the step.
+void EstimateHalfStep(Extended h, const Vec& f, const Vec& x, Vec& xe) {
+  const int n = x.Dim();
+  for (int i = 0; i < n; ++i) xe[i] = x[i] + h * f[i] / 2;
+}
+
+// xe = x + h·f, the estimate at the end of the step.
+void EstimateFullStep(Extended h, const Vec& f, const Vec& x, Vec& xe) {
+  const int n = x.Dim();
+  for (int i = 0; i < n; ++i) xe[i] = x[i] + h * f[i];
+}
+
+// Advances x by h·f and copies it to xe: the final stage of the Euler and the midpoint rule.
+void AdvanceFullStep(Extended h, const Vec& f, Vec& x, Vec& xe) {
+  const int n = x.Dim();
+  for (int i = 0; i < n; ++i) {
+    x[i] += h * f[i];
+    xe[i] = x[i];
+  }
+}
+
+// Heun's trapezoid rule, weights 1, 1 over 2.
+void HeunStage(int stage, Extended h, const Vec& f, Vec& x, Vec& xe, Vec& k1) {
+  if (stage == 1) {
+    VCopy(f, k1);
+    EstimateFullStep(h, f, x, xe);
+    return;
+  }
+  const int n = x.Dim();
+  for (int i = 0; i < n; ++i) {
+    x[i] += h * (k1[i] + f[i]) / 2;
+    xe[i] = x[i];
+  }
+}
+
+// Kutta's third-order rule, weights 1, 4, 1 over 6.
+void KuttaStage(int stage, Extended h, const Vec& f, Vec& x, Vec& xe, Vec& k1, Vec& k2) {
+  const int n = x.Dim();
+  if (stage == 1) {
+    VCopy(f, k1);
+    EstimateHalfStep(h, f, x, xe);
+  } else if (stage == 2) {
+    VCopy(f, k2);
+    // The third stage is taken at x - h·k1 + 2h·k2, the point the final weights expect.
+    for (int i = 0; i < n; ++i) xe[i] = x[i] - h * k1[i] + 2 * h * f[i];
+  } else {
+    for (int i = 0; i < n; ++i) {
+      x[i] += h * (k1[i] + 4 * k2[i] + f[i]) / 6;
+      xe[i] = x[i];
+    }
+  }
+}
+
+// The classic fourth-order rule, weights 1, 2, 2, 1 over 6.
+void ClassicStage(int stage, Extended h, const Vec& f, Vec& x, Vec& xe, Vec& k1, Vec& k2,
+                  Vec& k3) {
+  if (stage == 1) {
+    VCopy(f, k1);
+    EstimateHalfStep(h, f, x, xe);
+  } else if (stage == 2) {
+    VCopy(f, k2);
+    EstimateHalfStep(h, f, x, xe);
+  } else if (stage == 3) {
+    VCopy(f, k3);
+    EstimateFullStep(h, f, x, xe);
+  } else {
+    const int n = x.Dim();
+    for (int i = 0; i < n; ++i) {
+      x[i] += h * (k1[i] + 2 * k2[i] + 2 * k3[i] + f[i]) / 6;
+      xe[i] = x[i];
+    }
+  }
+}
+
+}  // namespace
 
 // Each stage builds xe from the unchanged start state x, and only the method's last branch
 // advances x: stage 1 for method 0, stage 2 for methods 1 and 2, stage 3 for method 3, stage 4 for
@@ -16,64 +98,55 @@
 // gives x = xe = 0.9.
 void ApplyStage(std::uint8_t method, int stage, Extended h, const Vec& f, Vec& x, Vec& xe, Vec& k1,
                 Vec& k2, Vec& k3) {
-  const int n = x.Dim();
-  for (int i = 0; i < n; ++i) {
-    Extended& s = x[i];
-    const Extended d = f[i];
-    switch (method) {
-      case 0:
-        s += h * d;
-        xe[i] = s;
-        break;
-      case 1:
-        if (stage == 1) {
-          xe[i] = s + h * d / 2;
-        } else {
-          s += h * d;
-          xe[i] = s;
-        }
-        break;
-      case 2:
-        if (stage == 1) {
-          k1[i] = d;
-          xe[i] = s + h * d;
-        } else {
-          s += h * (k1[i] + d) / 2;
-          xe[i] = s;
-        }
-        break;
-      case 3:
-        if (stage == 1) {
-          k1[i] = d;
-          xe[i] = s + h * d / 2;
-        } else if (stage == 2) {
-          k2[i] = d;
-          // Kutta's third stage is taken at x - h·k1 + 2h·k2, the point the final weights 1, 4, 1
-          // over 6 expect.
-          xe[i] = s - h * k1[i] + 2 * h * d;
-        } else {
-          s += h * (k1[i] + 4 * k2[i] + d) / 6;
-          xe[i] = s;
-        }
-        break;
-      default:
-        if (stage == 1) {
-          k1[i] = d;
-          xe[i] = s + h * d / 2;
-        } else if (stage == 2) {
-          k2[i] = d;
-          xe[i] = s + h * d / 2;
-        } else if (stage == 3) {
-          k3[i] = d;
-          xe[i] = s + h * d;
-        } else {
-          s += h * (k1[i] + 2 * k2[i] + 2 * k3[i] + d) / 6;
-          xe[i] = s;
-        }
-        break;
-    }
-  }
-}
+  switch (method) {
+    case 0:
+      AdvanceFullStep(h, f, x, xe);
+      break;
+    case 1:
+      if (stage == 1)
+        EstimateHalfStep(h, f, x, xe);
+      else
+        AdvanceFullStep(h, f, x, xe);
+      break;
+    case 2:
+      HeunStage(stage, h, f, x, xe, k1);
+      break;
+    case 3:
+      KuttaStage(stage, h, f, x, xe, k1, k2);
+      break;
+    default:
+      ClassicStage(stage, h, f, x, xe, k1, k2, k3);
+      break;
+  }
+}
+
+namespace {
+
+// Products with the canonical A of a realisation: ones above the diagonal, the feedback
+// coefficients in the last row, zeros elsewhere. Both take work proportional to the order, which
+// must be at least 1, and read nothing of A but its last row.
+
+// out = A·x + e·input, e the last unit vector; out has the dimension of x and must not be x.
+// Example: A = [[0, 1], [-2, -3]], x = [1, 5] and input 4 give out = [5, -13].
+void CanonicalProduct(const Mat& A, const Vec& x, Extended input, Vec& out) {
+  const int n = x.Dim();
+  for (int i = 0; i + 1 < n; ++i) out[i] = x[i + 1];
+  const Extended* feedback = A[n - 1];
+  Extended sum = 0;
+  for (int j = 0; j < n; ++j) sum += feedback[j] * x[j];
+  out[n - 1] = sum + input;
+}
+
+// out = row·A; out must not be row. Example: row = [1, 1] and the A above give out = [-2, -2].
+void CanonicalRowProduct(const Extended* row, const Mat& A, Extended* out) {
+  const int n = A.Cols();
+  const Extended* feedback = A[n - 1];
+  const Extended last = row[n - 1];
+  out[0] = last * feedback[0];
+  for (int j = 1; j < n; ++j) out[j] = row[j - 1] + last * feedback[j];
+}
+
+}  // namespace
 
 // Leaves A and every vector, work vectors included, zero-filled for n states, so a record without
 // initial values starts from rest; n = 0 makes Order() 0.
@@ -108,6 +181,8 @@
   D = m == n ? record.K * at(record.B, n) / an : 0;
   InScale = 1 / an;
   Resize(n);
+  // CanonicalProduct and CanonicalRowProduct take these ones, and the zeros around them, for
+  // granted; a different layout of A needs both changed.
   for (int i = 0; i + 1 < n; ++i) A[i][i + 1] = 1;
   for (int j = 0; j < n; ++j) {
     A[n - 1][j] = -at(record.A, j) / an;
@@ -165,10 +240,9 @@
   Mat M(n, n);
   for (int j = 0; j < n; ++j) M[0][j] = C[j];
   for (int i = 1; i < n && solved; ++i) {
-    for (int j = 0; j < n; ++j) {
-      Extended v = 0;
-      for (int k = 0; k < n; ++k) v += M[i - 1][k] * A[k][j];
-      M[i][j] = Discrete ? (v - M[i - 1][j]) / ts : v;
+    CanonicalRowProduct(M[i - 1], A, M[i]);
+    if (Discrete) {
+      for (int j = 0; j < n; ++j) M[i][j] = (M[i][j] - M[i - 1][j]) / ts;
     }
   }
   if (solved) {
@@ -223,8 +297,7 @@
 Extended TRationalItem::OutputRate(Extended u) {
   const int n = Order();
   if (n == 0) return 0;
-  MVMult(A, XEst, m_f);
-  m_f[n - 1] += u * InScale;
+  CanonicalProduct(A, XEst, u * InScale, m_f);
   if (Discrete) {
     for (int i = 0; i < n; ++i) m_f[i] -= XEst[i];
   }
@@ -236,14 +309,11 @@
   if (n == 0) return;
   if (Discrete) {
     // A sample advances X rather than XEst and writes both, so stage estimates play no part.
-    MVMult(A, X, m_f);
-    m_f[n - 1] += u * InScale;
-    VCopy(m_f, X);
-    VCopy(X, XEst);
+    CanonicalProduct(A, X, u * InScale, XEst);
+    VCopy(XEst, X);
     return;
   }
-  MVMult(A, XEst, m_f);
-  m_f[n - 1] += u * InScale;
+  CanonicalProduct(A, XEst, u * InScale, m_f);
   ApplyStage(IntegrationMethod, step.Stage, step.StepSize, m_f, X, XEst, m_k1, m_k2, m_k3);
 }
 
